Some checks in PrepareGameTest can pass on leftovers instead of on what the dialog just did. The close-box pass sees the result left by the Cancel pass. The failed-write check says the dialog stays open, although the dialog is not on screen at that point. The board draws share one dialog and one folder, so an earlier board, note or set file can carry into the next case. Make these checks depend only on the step they describe, so that a dialog that fails to close, stay open or clear its note is caught. Keep the existing expectations.

The fixture holds one form_ for a whole test, and several checks ask it for state that an earlier step could also have produced. I want each of those checks to fail when the step beside it does nothing. The dialog itself seems fine. The fault is in how the test prepares the ground before it looks.

The clearest case is the loop that leaves the dialog first by BitBtnCancel and then through close(). Both passes compare form_.result() with kModalCancel after leaving. QDialog::show() does not reset the result; only exec() and open() do. So the second pass starts with the kModalCancel that the first pass stored.

With values: after the first pass result() is 2, which is kModalCancel. Suppose close() merely hid the window without going through the dialog's own cancel path. Under the present lines the second pass still reads 2 and passes. If the result is set to kModalNone right after the showing, the same fault reads 0 against 2 and fails. The working dialog sets 2 again in both passes, because its header says that the close box and Escape act as Cancel.

The result is also only half of the claim, since leaving a dialog means that it is gone from the screen. I therefore add a check that isVisible() is false after each way of leaving. Both passes run through the same lines, so a failure message would not tell which of them broke. A SCOPED_TRACE naming the button or the close box solves that.

The failed-write part has the opposite problem. Its comment says that the dialog stays open, but the preceding steps call FormShow() directly and never show() the window, so there is no open dialog to observe. The present reset to kModalNone proves that OK stored no result, and that is worth keeping. It would miss an OK handler that hides the window without setting a result, though. Showing the dialog first lets the test check isVisible() as well.

The place of that showing matters. I show the dialog before Tessella.ini is replaced by a folder, so that it loads from the settings the previous OK wrote. A showing runs FormShow() again, which should put the form in the same state as the direct call did, so the expected count of two messages should hold. The result is cleared in the same step, which makes the separate setResult call unnecessary. I put both actions into one small fixture function, because the Cancel loop needs the same pair, and it also confirms that the window really came up.

The board draws have the widest version of the weakness. Every case calls ChooseBoard on the same form_, and the check for a case without a note is that GetBoardNote() is empty. On a dialog that has not yet given any note, that holds even if ChooseBoard never clears boardNote_. Whether the check means anything therefore depends on the order of the table, which nobody reading a single case would notice.

Reordering the table would fix this only for the cases that come after one with a note, and the next person to move a case could undo it. Building a new form for every case would be worse, because a new form starts with an empty note and could never reveal a stale one. I prefer to dirty the dialog deliberately before each case, with a board and a note that no case expects.

The way to get such a note is a draw with the picture-only switch on and no Picture board to find. One registered set, Left.tsb, holds a single Normal board titled Left0, and the random source answers only 0. The draw then has to settle on Left.tsb|Board_000 and explain itself with a note that names 「Left0」. The helper asserts the board, the title in the preview and the note, since a preparation that silently failed would bring back the empty checks. The call sits in ASSERT_NO_FATAL_FAILURE, so that the test stops there if the preparation breaks.

Take a case whose expected note is the empty string. If ChooseBoard kept the old text, a dialog without an earlier note would give isEmpty() true and pass under the present lines. With the prepared dialog the text still names 「Left0」, isEmpty() is false, and the comparison fails. The header describes the note as being about the last ChooseBoard and empty when there is nothing to say, so the correct program passes. For the preview I only require that PanelBoardTitle no longer reads Left0. That holds for drawn boards with a title and for those without one, and it assumes nothing about how a missing title is displayed.

The folder needs the same treatment. Today only Mine.tsb and Standard.tsb are removed between cases, and the comment there accepts that others such as Pics.tsb stay behind because only registered files are read. That is true now, but a later case that registers such a name and expects an empty set would find the old boards. Removing every file with the .tsb extension avoids a list of names that must be kept up to date. I take the names from dir_.Names() first and remove afterwards, so no directory is changed while it is being iterated. The helper also clears away its own Left.tsb.

Two details of order remain. The scripted random source of the preparation must go out of scope before the case creates its own, because each one replaces the process-wide source and restores a seeded one at its end. Keeping it local to the helper guarantees that, and the draw count of a case still starts at zero. The preparation also writes Tessella.ini and sets options_.random, and the case overwrites both before its own ChooseBoard, so the expected boards, draw counts and notes stay as they are.

@@ -108,6 +108,45 @@
         // The "(missing)" default lets a string joined from several keys show which of them is
         // absent.
         return WindowsIni(dir_.File("Tessella.ini")).GetString("Tessella", key, 0, "(missing)");
+    }
+
+    // Shows the dialog with its result cleared. show() keeps the result of an earlier showing, so a
+    // later check of result() could otherwise pass on the answer given then.
+    void ShowWithoutResult()
+    {
+        form_.show();
+        form_.setResult(kModalNone);
+        EXPECT_TRUE(form_.isVisible());
+    }
+
+    // Removes every board set file, so that a draw finds only those written after this call.
+    void RemoveBoardSets() const
+    {
+        // Names() answers a finished list, so nothing is removed from a folder still being walked.
+        for (const std::string& name : dir_.Names()) {
+            if (std::filesystem::path(name).extension() == ".tsb")
+                std::filesystem::remove(dir_.Path() / name);
+        }
+    }
+
+    // Leaves the dialog with the board Left0 and a note about it, which no case of the board draws
+    // expects, and the folder without board sets. What a later ChooseBoard fails to replace then
+    // shows up as a wrong board, title or note.
+    void LeaveBoardWithNote()
+    {
+        RemoveBoardSets();
+        dir_.Write("Left.tsb", Boards("Left", "N"));
+        Ini("", "Left=Left.tsb\r\n");
+        // A picture-only draw over a single Normal board has to settle for it and say so.
+        options_.random = {1, 0, 1};
+        // Local, so the real source is back before the caller scripts its own numbers.
+        ScriptedRandom random({0});
+        WindowsIni settings = Settings::Open();
+        form_.ChooseBoard(settings);
+        ASSERT_EQ(form_.GetBoardStyle().FileName() + "|" + form_.GetBoardStyle().SectionName(), "Left.tsb|Board_000");
+        ASSERT_EQ(form_.PanelBoardTitle->text(), QStringLiteral("Left0"));
+        ASSERT_TRUE(form_.GetBoardNote().contains(QStringLiteral("「Left0」")));
+        RemoveBoardSets();
     }
 
     FakeOptions options_;
@@ -149,7 +188,9 @@
     // Leaves once by the Cancel button and once, for the null entry, through close(), as the close
     // box does; both must give kModalCancel and leave the file unchanged byte for byte.
     for (QPushButton* leave : {form_.BitBtnCancel, static_cast<QPushButton*>(nullptr)}) {
-        form_.show();
+        SCOPED_TRACE(leave ? "left by the Cancel button" : "left by the close box");
+        // Without a cleared result the second pass would see the kModalCancel of the first.
+        ShowWithoutResult();
         EXPECT_TRUE(form_.RadioButtonComp_User->isChecked()) << "each showing starts from the file";
         EXPECT_EQ(form_.PanelBoardTitle->text() + form_.Panel1stPlayerName->text(), QStringLiteral("M0Ann"));
         form_.RadioButtonComp_Comp->click();
@@ -157,6 +198,7 @@
         form_.ButtonSelect1stPlayer->click();
         EXPECT_EQ(form_.PanelBoardTitle->text() + form_.Panel1stPlayerName->text(), QStringLiteral("M1Ann"));
         leave ? leave->click() : static_cast<void>(form_.close());
+        EXPECT_FALSE(form_.isVisible());
         EXPECT_EQ(form_.result(), kModalCancel);
         EXPECT_EQ(dir_.Read("Tessella.ini"), before);
     }
@@ -248,14 +290,16 @@
     EXPECT_EQ(Settings::TakeKeptCopies(), std::vector<std::string>{"Tessella.ini.bak"});
 
     // A failed write is shown and the dialog stays open.
+    // Really shown, and while the settings can still be read, so the checks below prove that OK
+    // neither hid the dialog nor gave it a result.
+    ShowWithoutResult();
     std::filesystem::remove("Tessella.ini");
     // A folder named Tessella.ini takes the file's place, so writing the settings fails.
     QDir().mkdir(QStringLiteral("Tessella.ini"));
-    // Reset to kModalNone so the check below proves that OK did not close the dialog.
-    form_.setResult(kModalNone);
     form_.BitBtnOk->click();
     ASSERT_EQ(modals_.messages.size(), 2);
     EXPECT_TRUE(modals_.messages[1].contains(QStringLiteral("Tessella.ini")));
+    EXPECT_TRUE(form_.isVisible());
     EXPECT_EQ(form_.result(), kModalNone);
 }
 
@@ -302,10 +346,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only these two files are removed between cases; others such as Pics.tsb stay behind but
-        // are read only where a case registers them.
-        for (const char* name : {"Mine.tsb", "Standard.tsb"})
-            std::filesystem::remove(name);
+        // All cases share one dialog and one folder. Each starts from a board and a note that it
+        // does not expect and from no set files, so its checks do not depend on the cases before it.
+        ASSERT_NO_FATAL_FAILURE(LeaveBoardWithNote());
         for (const auto& [name, text] : c.files)
             dir_.Write(name, text);
         options_.random = c.random;
@@ -320,8 +363,10 @@
         // board results; with two sets, answers 1 and 7 take two draws and land on Board_002 of
         // Mine.
         EXPECT_EQ(random.Draws(), c.draws);
-        // An empty note in a case means the form must give no note at all; otherwise contains
-        // checks the fragment.
+        // The preview must have let go of the board left there before this case.
+        EXPECT_NE(form_.PanelBoardTitle->text(), QStringLiteral("Left0"));
+        // An empty note in a case means the form must give no note at all, not even the one left
+        // before this case; otherwise contains checks the fragment.
         EXPECT_EQ(form_.GetBoardNote().isEmpty(), *c.note == '\0');
         EXPECT_TRUE(form_.GetBoardNote().contains(QString::fromUtf8(c.note)));
     }
